`ExpectCutFrom` judges a page's candidate list by the page's own length. A page that lists too few of the successes and counts the rest as unlisted passes the helper, while one that lists too many sends it past the end of the successes.

The expected list length should come from the full answer, and a wrong page should give an ordinary test failure. The answer's success, failure and check-digit counts should also be compared with the full request. The exactly 1,000 case should be checked in full, along with a capped request whose failures are interleaved with its successes.

The weakness is in how `ExpectCutFrom` decides how much it checks. It asserts that `page.lineItems`, `page.result.candidates` and `page.list` have the same size, and then walks `page.lineItems.size()` lines. All three numbers come from the page under test, so agreement between them only shows that the page is consistent with itself. The expected `unlisted` has the same flaw, because it is `ok.size() - page.lineItems.size()`.

Take a request with 2,000 successes and suppose the page lists 900 of them and reports 1,100 unlisted. The three sizes agree at 900, the walk covers 900 correct lines, and 2,000 minus 900 is 1,100, so the helper accepts the page. The `capped` case is protected only because the test separately compares its list size with `FormulaListedMax` and its `unlisted` with 1,000. Any caller that leaves out those extra checks gets a weaker guarantee than the helper's name suggests.

The opposite error is worse. With two successes and three listed lines, the third pass reads `ok[2]` from a vector of two elements, which is undefined behaviour. If the run survives that, the subtraction wraps around, because both operands are unsigned. A test should report such a page as a failed comparison and not crash or print a meaningless number.

The right length is already known without asking the page: it is the smaller of `ok.size()` and `FormulaListedMax`. I compute that once as `listable`, assert each of the three sizes against it, and use it for both the loop bound and the `unlisted` expectation. The 900-line page then fails at 900 against 1,000, and the three-line page fails at 3 against 2 before any line is read. Clamping the loop to the shorter vector would also avoid the bad read, but it would leave a list that is too short unnoticed. `std::min` needs `<algorithm>`, and both of its arguments are `std::size_t`, so no cast is needed.

The helper also compares the page's message with the counts line of the full answer, but it never looks at the counts stored in `page.result`. The page's contract is that `succeeded`, `failed` and `failedCheckDigits` still describe the whole request after the candidates are cut down. An implementation that recounted them from the listed candidates could keep a correct message and still break that. I take the first two from the sizes of `ok` and `full.candidates`, and the third from the full answer.

A fatal assertion inside the helper returns only from the helper, so its caller carries on. In the small-request test the next steps include reading `page.result.candidates[0]`, which is unsafe if the list turned out empty. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and make the comparison with `{0, 1}` fatal as well. The second step matters because the helper alone would accept an empty page if the full answer had no successes either. The calls in the other places I touch have no indexing directly after them, so they can stay plain and let later checks still report.

Two requests deserve the whole helper. The one with exactly 1,000 successes sits on the limit, yet only its list size and `unlisted` are checked today, so I keep its full answer and compare the contents too. The `capped` request has 2,000 successes and no failures, so it says nothing about failures falling between listed lines. For that I use `N 47 X0.ABC E 8 0.000` with `X=4-6` and three free digits. The last letter varies fastest, so 40 and 50 minutes succeed and 60 minutes fails, over and over.

That request has 3,000 candidates, of which 2,000 succeed and 1,000 fail. The page should list 1,000 and leave 1,000 unlisted, and the last listed success lies well beyond the first 1,000 candidates. A page that applied the limit before dropping failures would therefore come up short and fail. The new expectations rest on the documented contract and on behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,14 @@
         EXPECT_EQ(page.points[i].lat, ok[i]->point.lat);
         EXPECT_EQ(page.points[i].lon, ok[i]->point.lon);
     }
+    // How many lines there must be follows from the full answer alone: a list cut too short fails
+    // here, and one too long fails before a line past the end of `ok` is read.
+    const std::size_t listable = std::min(ok.size(), FormulaListedMax);
+    ASSERT_EQ(page.lineItems.size(), listable);
+    ASSERT_EQ(page.result.candidates.size(), listable);
+    ASSERT_EQ(page.list.size(), listable);
     std::string lines;
-    ASSERT_EQ(page.lineItems.size(), page.result.candidates.size());
-    ASSERT_EQ(page.list.size(), page.lineItems.size());
-    for (std::size_t line = 0; line < page.lineItems.size(); ++line) {
+    for (std::size_t line = 0; line < listable; ++line) {
         ASSERT_EQ(page.lineItems[line], static_cast<int>(line));
         const FormulaCandidateResult& listed = page.result.candidates[line];
         EXPECT_EQ(listed.assignments, ok[line]->assignments);
@@ -47,7 +52,11 @@
     std::string listed;
     for (const Message& line : page.list) listed += EnglishText(line) + "\n";
     EXPECT_EQ(listed, lines);
-    EXPECT_EQ(page.unlisted, ok.size() - page.lineItems.size());
+    EXPECT_EQ(page.unlisted, ok.size() - listable);
+    // The counts stay those of the whole request, not of the listed candidates.
+    EXPECT_EQ(page.result.succeeded, ok.size());
+    EXPECT_EQ(page.result.failed, full.candidates.size() - ok.size());
+    EXPECT_EQ(page.result.failedCheckDigits, full.failedCheckDigits);
     EXPECT_EQ(page.total, full.candidates.size());
     EXPECT_EQ(page.result.candidateList, "");
     EXPECT_EQ(page.message, FormulaCountsLine(full));
@@ -61,8 +70,9 @@
     const FormulaCalcResult full = CalculateFormula(templ, "A=0-2 B=1,12");
     const FormulaPageAnswer page = FormulaPageAnswerOf(CalculateFormula(templ, "A=0-2 B=1,12"));
     EXPECT_FALSE(page.whole);
-    ExpectCutFrom(page, full);
-    EXPECT_EQ(page.lineItems, (std::vector<int>{0, 1}));
+    // Fatal, both: the checks below index the listed candidates.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutFrom(page, full));
+    ASSERT_EQ(page.lineItems, (std::vector<int>{0, 1}));
     EXPECT_EQ(page.message, "6 candidates: 2 succeeded, 4 failed");
     EXPECT_EQ(page.result.candidates[0].assignments, "A=2 B=1");
     EXPECT_EQ(page.unlisted, 0u);
@@ -82,10 +92,14 @@
     EXPECT_TRUE(failed.points.empty());
 
     // 1,000 that all succeed: every one a line, no line for more.
-    const FormulaPageAnswer most =
-        FormulaPageAnswerOf(CalculateFormula("N 47 1A.BCD E 8 0.000", "A=0 B=0-9 C=0-9 D=0-9"));
+    const char* thousand = "N 47 1A.BCD E 8 0.000";
+    const char* digits = "A=0 B=0-9 C=0-9 D=0-9";
+    const FormulaCalcResult all = CalculateFormula(thousand, digits);
+    const FormulaPageAnswer most = FormulaPageAnswerOf(CalculateFormula(thousand, digits));
+    EXPECT_EQ(most.message, "1,000 candidates: 1,000 succeeded, 0 failed");
     EXPECT_EQ(most.lineItems.size(), FormulaListedMax);
     EXPECT_EQ(most.unlisted, 0u);
+    ExpectCutFrom(most, all);
 }
 
 TEST(FormulaPageAnswer, LargeRequestsListOnlyTheFirstThousandThatSucceeded)
@@ -108,6 +122,15 @@
     EXPECT_EQ(capped.unlisted, 1000u);
     EXPECT_EQ(capped.message, "2,000 candidates: 2,000 succeeded, 0 failed");
     ExpectCutFrom(capped, many);
+
+    // Failures between the successes take no line: 40 and 50 minutes succeed, 60 fails.
+    const char* mixed = "N 47 X0.ABC E 8 0.000";
+    const char* tens = "A=0-9 B=0-9 C=0-9 X=4-6";
+    const FormulaCalcResult some = CalculateFormula(mixed, tens);
+    const FormulaPageAnswer sparse = FormulaPageAnswerOf(CalculateFormula(mixed, tens));
+    EXPECT_EQ(sparse.message, "3,000 candidates: 2,000 succeeded, 1,000 failed");
+    EXPECT_EQ(sparse.unlisted, 1000u);
+    ExpectCutFrom(sparse, some);
 
     // None succeeded: nothing listed or shown.
     const FormulaPageAnswer none =
